The scanner can tell a sink where lines end, but the tests of the Unicode rules never look at that, so a lost, doubled or misplaced line end would go unnoticed. Cover line feeds, carriage returns and CR LF pairs, and white space that ends no line, at the block sizes already tried. On ASCII text, the Unicode rules should report the same line ends as the byte rules.

The scanner has an optional sink hook, `on_line_end`, which it calls after the word in front of a line feed, a carriage return, or a CR LF pair taken as one. A formfeed calls only `on_formfeed`. Under the Unicode rules the call also passes through the normalising sink, which forwards it only if the inner sink has the hook. The helper `scan` always builds a `RecordingSink<kEvery, kCounted>`, which probably records just tokens and formfeeds. If so, the forwarding could break and every comparison made through `scan` would still hold.

I want the new checks to keep what makes `scan` useful: it compares a whole scan from memory with scans from a file at block sizes from 1 to 65. The small blocks matter here, because a CR can be the last byte of one block and its LF the first byte of the next, and the pair must still count once. So I move the body of `scan` into `scan_with`, which takes the sink type, and leave `scan` as a thin wrapper with the same template parameters. Its existing calls keep their form and their results. Copying the block loop into a new test would also work, but then two loops would have to be kept in step. Recording line ends in `RecordingSink` itself would change the expected events of existing cases that contain line feeds, so I derive `LineEndSink` from `RecordingSink<true>` and record "$" there. A "$" cannot be mistaken for a token, since a token starts with a letter.

Take "page\nlabels\rof\r\ntext". Through `scan<true>` the events are "page", "labels", "of", "text", which says nothing about lines. Through `scan_with<LineEndSink>` they are "page", "$", "labels", "$", "of", "$", "text". For "a\r\n" the new events are "a", "$" and a final empty token, because a sink that wants every word also gets the last raw word when it is empty.

The edge cases worth pinning down are the ones where line ends meet other white space. In "a\n\r\n\rb" there are three line ends with an empty token between neighbours. In "a\f\nb\vc" the formfeed and the vertical tab give no "$", while the line feed does. U+0085, U+2028 and U+2029 separate words but are not line ends by the hook's contract, so they give no "$" either. An ideographic space before a line feed leaves an empty token and then "$". One case puts CR LF between two tokens that need normalising, to show that the order of events survives normalisation.

The randomised ASCII test already compares the two rule sets, and its alphabet holds "\n", "\r", "\f" and "\v". One more comparison there, with `LineEndSink`, covers mixtures that I would not think of writing by hand, and it ties the Unicode path to the byte rules, where no normalising sink stands in between.

@@ -41,19 +41,30 @@
   return made.value_or(page_text::word_rules{});
 }
 
-// The events of `text` under `r`, the same at every block size and from a
-// file as from memory (the scan fails the test otherwise).
-template <bool kEvery, bool kCounted = false>
-Events scan(const std::string& text, const page_text::word_rules& r) {
-  RecordingSink<kEvery, kCounted> whole;
+// Records every word and formfeed, and "$" for a line end.
+struct LineEndSink : RecordingSink<true> {
+  void on_line_end() { events.emplace_back("$"); }
+};
+
+// The events of `text` under `r` as a `Sink` records them, the same at every
+// block size and from a file as from memory (the scan fails the test
+// otherwise).
+template <class Sink>
+Events scan_with(const std::string& text, const page_text::word_rules& r) {
+  Sink whole;
   page_text::scan_text(text, whole, r);
   for (const std::size_t block : {1u, 2u, 3u, 4u, 5u, 7u, 63u, 64u, 65u}) {
     const page_text::testing::test_input input(text);
-    RecordingSink<kEvery, kCounted> sink;
+    Sink sink;
     EXPECT_EQ(page_text::scan_page_text(input.fd(), sink, r, block), page_text::read_status::ok);
     EXPECT_EQ(sink.events, whole.events) << text << " block " << block;
   }
   return whole.events;
+}
+
+template <bool kEvery, bool kCounted = false>
+Events scan(const std::string& text, const page_text::word_rules& r) {
+  return scan_with<RecordingSink<kEvery, kCounted>>(text, r);
 }
 
 struct Case {
@@ -307,6 +318,29 @@
     for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
     EXPECT_EQ(scan<true>(text, rules(true)), scan<true>(text, rules(false))) << round;
     EXPECT_EQ(scan<false>(text, rules(true)), scan<false>(text, rules(false))) << round;
+    EXPECT_EQ(scan_with<LineEndSink>(text, rules(true)), scan_with<LineEndSink>(text, rules(false)))
+        << round;
+  }
+}
+
+// A line feed, a carriage return and CR LF are one line end each, reported
+// after the word in front; other white space, U+2028 included, is none.
+TEST(UnicodeRules, LineEndsBetweenTheWords) {
+  const std::vector<Case> cases = {
+      {"page\nlabels\rof\r\ntext", {"page", "$", "labels", "$", "of", "$", "text"}},
+      {"a\n\r\n\rb", {"a", "$", "", "$", "", "$", "b"}},
+      {"a\r\n", {"a", "$", ""}},
+      {"a\f\nb\vc", {"a", "|", "", "$", "b", "c"}},
+      {"caf\xC3\x89\r\n\xEF\xAC\x81le", {"caf\xC3\xA9", "$", "file"}},
+      {"page\xE3\x80\x80\nlabels", {"page", "", "$", "labels"}},
+      {"a\xC2\x85"
+       "b\xE2\x80\xA8"
+       "c\xE2\x80\xA9"
+       "d",
+       {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_with<LineEndSink>(c.text, rules(true)), c.events) << c.text;
   }
 }
 
